The category tests for mbsetQuorBookProperties mostly look at the catalogue alone. The book's own XML file gets the same categories under other element names, yet the cases for an empty text, special characters, unusual lower bounds and the largest index say nothing about it. A fault that touched only the book file would pass there.

Have these cases check both files, and the new link in the book file as well. Also cover replacing several former categories, filling lists that were empty, and repeating the same call. The checks that exist today must stay as strict as they are.

The function under test stores one array of categories in two places. The catalogue entry gets a `Book_Categories` list of `Book_Category` elements, three tabs deep. The book file gets a `Book_Categories` list of `Category` elements, two tabs deep. The two results differ in element name and depth, so a check on one file says little about the other.

Among the category tests that I want to change, `TakeAllCategoriesAwayForAnUnsetArray` is the one that compares both files. `MakeNoElementOfAnEmptyEntry`, `StoreCategoriesAsTheyAre`, `CountTheArrayFromZeroWhereverItBegins`, `ReportAnArrayThatHasNoElementZeroOnceForEachFile` and `TakeAnArrayUpToTheLargestPublishedIndex` compare the catalogue and stop there. The need is plain from those lines: each of them makes the call, and none of them reads `Lib/Manual/Book_ALM.xml` afterwards.

The array `{{"A", "B", "C"}, -1}` shows what this costs. The test expects B and C in the catalogue, because element zero is B. If the book file ended up with A, B and C, or with its old list untouched, the present test would still pass. With the second comparison, the book file has to hold exactly `<Category>B</Category>` and `<Category>C</Category>`, together with the new link.

The cause is probably the effort of writing the expectations. Each expected list is spelled out as literal XML, with its indentation and the surrounding `Trends` entry, so a check of the book file would mean a second literal of nearly the same length in another layout. I therefore want the expected lists built from the category texts. Then the book file check costs one line in each test.

The layout goes into one function, `categoryList`, which takes the indentation, the element name and the texts. `entryCategories` and `bookCategories` fix the first two arguments for the two files. I could write two independent builders instead, but the two lists share everything except those two values, and a single function shows exactly where they differ.

The texts go into the expected list as they stand in the saved file, already escaped. An escaping step in the helper would be convenient for `R&D`, but it would put a second copy of the rule under test into the test itself. So `StoreCategoriesAsTheyAre` keeps its expected texts by hand: `R&amp;D`, the text with `&lt;a&gt;` and bare quotation marks, and a lone space. With those texts the helper gives the same catalogue string as today's literal, so the existing check loses nothing.

An empty vector of texts gives the self-closing `<Book_Categories/>`, at the depth that the file needs. That covers what `kNoEntryCategories` is for. All its uses are in the tests I am changing, so the constant can go; a leftover constant that nothing uses could also draw a compiler warning.

On the fixture I add `catalogueHolding` and `bookFileHolding`, which return whole expected files, and `bookFile`, which reads the real one. I considered a single helper that makes both comparisons itself. The tests would be shorter, but a failure would be reported at a line inside the helper, and `TakeAnArrayUpToTheLargestPublishedIndex` makes its comparisons twice in one test. With separate `EXPECT_EQ` lines, a failure names the file and the step.

Three situations deserve tests of their own. The first is a book with several former categories. The fixture's starting files probably hold just one former category each, and with one it makes no difference whether the whole list is cleared or its first element alone. With Old, Older and Oldest in both files, a call that leaves any of them behind fails the comparison of the whole file.

The second is a book whose lists start out as `<Book_Categories/>` in both files. Here there is no former category to replace, so the new elements have to go into an element that has no children. The third is the same call made twice. If the second call appended instead of replacing, New would stand twice, so I compare the whole disk with its contents after the first call and then check the book file against the expected text.

The array with lower bound 1 needs some thought. The present test expects the same box twice, one for each file, with `msetBookCategories` as the place of the error, and it expects an empty list in the catalogue although the call returns true. The error is therefore reported inside that routine, and the caller carries on to its save. The book file goes through the same routine, as the second box shows, so I expect an empty list and the new link there too. The order of the steps on the book file side is my inference from those checks.

The largest index is the other boundary. With 32768 texts and lower bound 0, the last index is 32767, and the catalogue holds Last alone. One more text makes the array count as having no categories, without a box. Today both halves of the test look at the catalogue. I want the book file to follow: first `<Category>Last</Category>` alone, then the self-closing list. The second half also shows that Last is taken out of the book file again and does not survive from the first call.

All of the book file comparisons cover the complete text that `bookXmlWith` produces, so they pin the new link along with the categories. That matters most in the cases that end with no categories: a book file that was never saved would keep its old link and its old list, and either difference is enough to fail. `bookFile` reads through the fixture's `file`, so the new comparisons treat line ends the same way as the book file check that is already there.

The seeding for the new cases goes through `seedCategories`, which writes both files with the same former texts and the old link. That keeps the two files consistent at the start, so a difference afterwards comes from the call. No product code has to change for any of this, and the existing catalogue expectations keep their exact strings.

@@ -58,8 +58,6 @@
     "\t\t\t\t<Book_Category>New</Book_Category>\n"
     "\t\t\t\t<Book_Category> Newer </Book_Category>\n"
     "\t\t\t</Book_Categories>\n";
-// An empty category list is saved as a self-closing element.
-constexpr std::string_view kNoEntryCategories = "\t\t\t<Book_Categories/>\n";
 
 std::string bookXmlWith(std::string_view link, std::string_view categories) {
   // Book_Key's id holds the link. Book_Headings follows the book so the tests also show that the
@@ -84,6 +82,35 @@
     "\t\t\t<Category> Newer </Category>\n"
     "\t\t</Book_Categories>\n";
 
+/// A list of categories as a save lays it out: `indent` stands before the list itself, and
+/// `element` is the name of one category. The texts are given as they stand in the file, so the
+/// marks in them must already be escaped.
+std::string categoryList(std::string_view indent,
+                         std::string_view element,
+                         const std::vector<std::string_view>& texts) {
+  const std::string tabs(indent);
+  const std::string name(element);
+  // A list without categories is saved as a self-closing element.
+  if (texts.empty()) {
+    return tabs + "<Book_Categories/>\n";
+  }
+  std::string list = tabs + "<Book_Categories>\n";
+  for (const std::string_view text : texts) {
+    list += tabs + "\t<" + name + ">" + std::string(text) + "</" + name + ">\n";
+  }
+  return list + tabs + "</Book_Categories>\n";
+}
+
+/// The list as the book's entry in the catalogue has it.
+std::string entryCategories(const std::vector<std::string_view>& texts) {
+  return categoryList("\t\t\t", "Book_Category", texts);
+}
+
+/// The list as the book file has it.
+std::string bookCategories(const std::vector<std::string_view>& texts) {
+  return categoryList("\t\t", "Category", texts);
+}
+
 class BookProperties : public ::testing::Test {
  protected:
   // Every test starts from this state: Alarms in Manual with Old, Trends after it, and the Alarms
@@ -117,6 +144,20 @@
     // The seeded catalogue after a successful call. Book_Folder stays Manual even when the book
     // file was copied elsewhere.
     return catalogueWith(entryWith(kNewEntryCategories) + bookEntry("Trends", "TRD"));
+  }
+  /// Starts the test from other former categories, the same ones in both files.
+  void seedCategories(const std::vector<std::string_view>& texts) {
+    writeCatalogue(catalogueWith(entryWith(entryCategories(texts)) + bookEntry("Trends", "TRD")));
+    world_.disk.write("Lib/Manual/Book_ALM.xml", bookXmlWith("old link", bookCategories(texts)));
+  }
+  [[nodiscard]] std::string bookFile() const { return file("Lib/Manual/Book_ALM.xml"); }
+  /// The whole catalogue after a call that stored these categories.
+  [[nodiscard]] static std::string catalogueHolding(const std::vector<std::string_view>& texts) {
+    return catalogueWith(entryWith(entryCategories(texts)) + bookEntry("Trends", "TRD"));
+  }
+  /// The whole book file after the same call, which also gave it the new link.
+  [[nodiscard]] static std::string bookFileHolding(const std::vector<std::string_view>& texts) {
+    return bookXmlWith("new link", bookCategories(texts));
   }
   [[nodiscard]] const std::vector<std::string>& record() const { return world_.user.record(); }
   [[nodiscard]] std::vector<std::string> boxes() const {
@@ -375,39 +416,60 @@
   // {} is an empty array, which clears the categories in both files.
   EXPECT_TRUE(set("Manual", {}));
   EXPECT_THAT(boxes(), IsEmpty());
-  EXPECT_EQ(catalogue(), catalogueWith(entryWith(kNoEntryCategories) + bookEntry("Trends", "TRD")));
-  EXPECT_EQ(file("Lib/Manual/Book_ALM.xml"), bookXmlWith("new link", "\t\t<Book_Categories/>\n"));
+  EXPECT_EQ(catalogue(), catalogueHolding({}));
+  EXPECT_EQ(bookFile(), bookFileHolding({}));
 }
 
 TEST_F(BookProperties, MakeNoElementOfAnEmptyEntry) {
   // A single empty text yields the self-closing list, since empty texts make no element.
   EXPECT_TRUE(set("Manual", {{""}, 0}));
-  EXPECT_EQ(catalogue(), catalogueWith(entryWith(kNoEntryCategories) + bookEntry("Trends", "TRD")));
+  EXPECT_EQ(catalogue(), catalogueHolding({}));
+  EXPECT_EQ(bookFile(), bookFileHolding({}));
+}
+
+TEST_F(BookProperties, ReplaceEveryCategoryThatTheFilesHadBefore) {
+  // With several former categories, a call that took only the first one away would show.
+  seedCategories({"Old", "Older", "Oldest"});
+  EXPECT_TRUE(set("Manual"));
+  EXPECT_THAT(boxes(), IsEmpty());
+  EXPECT_EQ(catalogue(), catalogueHolding({"New", " Newer "}));
+  EXPECT_EQ(bookFile(), bookFileHolding({"New", " Newer "}));
+}
+
+TEST_F(BookProperties, FillTheListsOfABookThatHadNoCategories) {
+  // Both files start with the self-closing list, so there is nothing to replace.
+  seedCategories({});
+  EXPECT_TRUE(set("Manual"));
+  EXPECT_THAT(boxes(), IsEmpty());
+  EXPECT_EQ(catalogue(), catalogueHolding({"New", " Newer "}));
+  EXPECT_EQ(bookFile(), bookFileHolding({"New", " Newer "}));
+}
+
+TEST_F(BookProperties, StandOnceInEachFileAfterTheSameCallTwice) {
+  EXPECT_TRUE(set("Manual"));
+  const auto afterFirstCall = world_.disk.contents();
+  // The second call replaces the categories by the same ones and adds none.
+  EXPECT_TRUE(set("Manual"));
+  EXPECT_EQ(world_.disk.contents(), afterFirstCall);
+  EXPECT_EQ(catalogue(), catalogueHolding({"New", " Newer "}));
+  EXPECT_EQ(bookFile(), bookFileHolding({"New", " Newer "}));
 }
 
 TEST_F(BookProperties, StoreCategoriesAsTheyAre) {
   // The ampersand and angle brackets are escaped when saved, while quotes and apostrophes stay as
   // typed. A lone space is kept as a category.
   EXPECT_TRUE(set("Manual", {{"R&D", "<a> \"b\" c's", " "}, 0}));
-  EXPECT_EQ(catalogue(),
-            catalogueWith(entryWith("\t\t\t<Book_Categories>\n"
-                                    "\t\t\t\t<Book_Category>R&amp;D</Book_Category>\n"
-                                    "\t\t\t\t<Book_Category>&lt;a&gt; \"b\" c's</Book_Category>\n"
-                                    "\t\t\t\t<Book_Category> </Book_Category>\n"
-                                    "\t\t\t</Book_Categories>\n") +
-                          bookEntry("Trends", "TRD")));
+  const std::vector<std::string_view> stored = {"R&amp;D", "&lt;a&gt; \"b\" c's", " "};
+  EXPECT_EQ(catalogue(), catalogueHolding(stored));
+  EXPECT_EQ(bookFile(), bookFileHolding(stored));
 }
 
 TEST_F(BookProperties, CountTheArrayFromZeroWhereverItBegins) {
   // With lower bound -1, element zero is B, so A is dropped and only B and C are stored.
   EXPECT_TRUE(set("Manual", {{"A", "B", "C"}, -1}));
   EXPECT_THAT(boxes(), IsEmpty());
-  EXPECT_EQ(catalogue(),
-            catalogueWith(entryWith("\t\t\t<Book_Categories>\n"
-                                    "\t\t\t\t<Book_Category>B</Book_Category>\n"
-                                    "\t\t\t\t<Book_Category>C</Book_Category>\n"
-                                    "\t\t\t</Book_Categories>\n") +
-                          bookEntry("Trends", "TRD")));
+  EXPECT_EQ(catalogue(), catalogueHolding({"B", "C"}));
+  EXPECT_EQ(bookFile(), bookFileHolding({"B", "C"}));
 }
 
 TEST_F(BookProperties, ReportAnArrayThatHasNoElementZeroOnceForEachFile) {
@@ -418,7 +480,9 @@
   const std::string box =
       "critical: Error(9): Subscript out of range\rQuorbind:Book_Config::msetBookCategories";
   EXPECT_THAT(boxes(), ElementsAre(box, box));
-  EXPECT_EQ(catalogue(), catalogueWith(entryWith(kNoEntryCategories) + bookEntry("Trends", "TRD")));
+  EXPECT_EQ(catalogue(), catalogueHolding({}));
+  // The book file is saved all the same: without categories, and with the new link.
+  EXPECT_EQ(bookFile(), bookFileHolding({}));
 }
 
 TEST_F(BookProperties, TakeAnArrayUpToTheLargestPublishedIndex) {
@@ -428,18 +492,15 @@
   categories.texts.resize(32'768);
   categories.texts.back() = "Last";
   EXPECT_TRUE(set("Manual", categories));
-  const std::string lastAlone =
-      catalogueWith(entryWith("\t\t\t<Book_Categories>\n"
-                              "\t\t\t\t<Book_Category>Last</Book_Category>\n"
-                              "\t\t\t</Book_Categories>\n") +
-                    bookEntry("Trends", "TRD"));
-  EXPECT_EQ(catalogue(), lastAlone);
+  EXPECT_EQ(catalogue(), catalogueHolding({"Last"}));
+  EXPECT_EQ(bookFile(), bookFileHolding({"Last"}));
   // One more text pushes past that index. The array then counts as having no categories, without a
-  // box.
+  // box, and Last goes from both files again.
   categories.texts.emplace_back("Beyond");
   EXPECT_TRUE(set("Manual", categories));
   EXPECT_THAT(boxes(), IsEmpty());
-  EXPECT_EQ(catalogue(), catalogueWith(entryWith(kNoEntryCategories) + bookEntry("Trends", "TRD")));
+  EXPECT_EQ(catalogue(), catalogueHolding({}));
+  EXPECT_EQ(bookFile(), bookFileHolding({}));
 }
 
 // Books and catalogues that can't be had
